The number tests compare formatFixed and formatInteger with printf, but nothing here exercises LineWriter, which fixed_decimal.h declares beside them and which puts text and numbers together into a line. A part that is lost, doubled or out of order when its buffer fills would pass unnoticed. Cover LineWriter as well: its numbers must match printf for the hand-picked values, the edge raw coordinates and the padded integers, whole lines must match printf, parts that reach or exceed the buffer must arrive complete and in order, and the moment of writing must be as documented.

The header lister/fixed_decimal.h declares three things that produce listing output: formatFixed, formatInteger and LineWriter. The test functions I touch here call the first two and compare the returned characters with snprintf. None of these comparisons goes through LineWriter, although its comment promises the same "%<width>.<precision>f" and "%<width>ld" texts, plus rules about when the line reaches the stream.

The gap matters because LineWriter has behaviour of its own. It holds a buffer of 1024 characters and a count of used ones. Its inline text() copies a part that fits and hands any longer part to textInParts(). The numbers probably go through reserve() and then to the two format functions, but I infer that from the declarations. A mistake in that bookkeeping would lose or repeat characters while formatFixed and formatInteger stay correct.

Take the value 0.03125 with width 6 and precision 4. Under the present lines fixedText returns "0.0312", printfFixed returns the same, and the test is satisfied without a LineWriter ever existing. Under the new lines the same comparison remains, and the value is also passed to line.fixed() followed by a newline, so "0.0312\n" has to appear at its place in the stream.

I want the existing tables to serve both routes instead of copying them into a new test. The value table in EveryValueClassAsPrintfWritesIt already holds ties, carries, infinities and NaNs, and each is formatted at five precisions and three widths. Giving one LineWriter all of those numbers makes it cross its buffer many times, since 1e300 and DBL_MAX alone take over 300 characters each time. The raw coordinate table and the integer table get the same treatment.

For those tables I collect the printf texts in a string and compare the whole stream once at the end. Comparing after each number would force a write() each time, so the buffer would never fill and the interesting paths would be skipped. The price is that a mismatch shows up in one long text, but the per-value checks stay in place and still name the exact case when the formatting itself is wrong.

LineWriter takes a std::FILE*, so the tests need a stream that can be read back. I use std::tmpfile, which is in the standard library and opens the file for both writing and reading. A POSIX memory stream would also work, but it brings a platform dependency for no benefit here. A small class owns the file, closes it, and returns its contents.

Reading back needs some care. The C library requires a positioning call between writing and reading on the same stream, so contents() takes the size from ftell, rewinds, reads, and then seeks to the end again. That last seek lets a test look at the stream in the middle of a line and go on writing. If tmpfile fails, the tests stop at an ASSERT_NE on the pointer before they build a LineWriter on it.

Declaration order also matters. The LineWriter destructor calls write(), so the stream object must be declared before the writer in order to outlive it. Where a test checks the end of the writer's life, the writer sits in an inner block and the contents are read after that block.

The moment of writing follows from the header comment: the line goes out by write(), when the next part would not fit, or at the end of the writer's life. I pin this with a short line of "raw ", the integer 65536 at width 6, " at " and 0.5 at width 8. The stream position must be 0 before write(), and the contents must be "raw  65536 at   0.5000" afterwards. A further part added after write() must not appear until the writer is destroyed, and the first part must not appear twice.

For plain text the condition to probe is text.size() > buffer_.size() - used_. With 1023 characters already held, a part of 1 character fits exactly, while a part of 1023 characters takes the other branch. With nothing held, 1024 fits and 1025 does not. I therefore combine 0, 1, 1023 and 1024 characters of earlier text with lengths just around 1024 and 2048, an empty text and one of 5000. A short integer follows, so a wrong count left behind after a long part also shows.

The filler text matters too. A run of one repeated letter would hide swapped or shifted pieces as long as the total length is right. Cycling through 26 letters avoids that, because 1024 is not a multiple of 26, so a piece that moves by a whole buffer no longer matches.

For numbers the longest case is -DBL_MAX at precision 20: a sign, 309 digits, the point and 20 decimals, which is 331 characters. After 693 characters of text it ends exactly at 1024, and after 694 it cannot fit. Today neither situation is tried. The new loop walks the fill from 660 to 1024 and adds LONG_MIN at width 25 after the long number, so the integer meets the end of the buffer as well. I check only the resulting text there, because LineWriter may well write a little earlier than strictly needed to make room.

A test of complete lines is also worth having, because the class exists to build them. It mixes counters, labels and two positions from random raw values and compares them with a single printf format of the same shape. The seed is fixed so that a failure repeats, and 500 lines of about 30 characters pass the buffer several times. I leave the random doubles and the wide walk over the raw range alone, since they aim at rounding and would only produce very large files here.

No existing check goes away. The integer test needs its printf text twice, so that snprintf call moves into a helper beside printfFixed with the same 64-character array, and formatInteger is still compared with it for every value and width. The introductory comment speaks of a last test for padded integers, which stops being true once the LineWriter tests follow it, so I correct that and describe the new part. I also include <cstddef>, because the new code uses std::size_t.

@@ -3,8 +3,9 @@
  * character. The helpers give both sides as strings for the same value, width and precision, and
  * the tests feed them hand-picked values, raw coordinates turned into working ones, and random bit
  * patterns. The listing's "%6.4lf" is the form tested most heavily. A disabled test walks the
- * whole 32-bit raw range on several threads, and a last test does the same comparison for padded
- * integers.
+ * whole 32-bit raw range on several threads, and another test does the same comparison for padded
+ * integers. The hand-picked values also go through LineWriter into a temporary file, and the last
+ * tests check when it writes and that parts meeting the end of its buffer arrive whole.
  */
 #include "lister/fixed_decimal.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,46 @@
   std::snprintf(text, sizeof text, "%6.4lf", value);
   return text;
 }
+
+std::string printfInteger(long value, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*ld", width, value);
+  return text;
+}
+
+// The alphabet over and over. Its 26 letters do not divide LineWriter's buffer of 1024 characters,
+// so a piece that is lost, doubled or moved by a whole buffer changes the text.
+std::string letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A temporary file for a LineWriter to write to. Declare it before the writer, whose destructor
+// still writes. get() is null if the file could not be made.
+class TemporaryStream {
+ public:
+  TemporaryStream() : file_(std::tmpfile()) {}
+  TemporaryStream(const TemporaryStream&) = delete;
+  TemporaryStream& operator=(const TemporaryStream&) = delete;
+  ~TemporaryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE* get() const { return file_; }
+
+  // All that was written so far. Leaves the position at the end, so writing can go on.
+  std::string contents() {
+    std::string text(static_cast<std::size_t>(std::ftell(file_)), '\0');
+    std::rewind(file_);
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(FormatFixed, EveryValueClassAsPrintfWritesIt) {
   static const struct {
@@ -87,6 +129,11 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN()},
       {"negative not a number", -std::numeric_limits<double>::quiet_NaN()},
   };
+  // One writer takes all the numbers, so that its buffer fills many times on the way.
+  TemporaryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  LineWriter line(stream.get());
+  std::string expected;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listedText(c.value), printfListed(c.value));
@@ -96,9 +143,14 @@
       for (int width : {0, 6, 12}) {
         // Packs both numbers into one: precision 4 and width 12 show as 412.
         SCOPED_TRACE(precision * 100 + width);
-        EXPECT_EQ(fixedText(c.value, width, precision), printfFixed(c.value, width, precision));
+        const std::string printed = printfFixed(c.value, width, precision);
+        EXPECT_EQ(fixedText(c.value, width, precision), printed);
+        line.fixed(c.value, width, precision).text("\n");
+        expected += printed + "\n";
       }
   }
+  line.write();
+  EXPECT_EQ(stream.contents(), expected);
 }
 
 TEST(FormatFixed, WorkingCoordinatesOfTheEdgeRawValues) {
@@ -109,11 +161,19 @@
       INT32_MIN, INT32_MIN + 1, -1073741828, -1073741827, -65537,        -65536,    -1, 0, 1,
       3,         65535,         65536,       1073741823,  INT32_MAX - 1, INT32_MAX,
   };
+  TemporaryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  LineWriter line(stream.get());
+  std::string expected;
   for (scenery::RawCoordinate raw : kRaws) {
     SCOPED_TRACE(raw);
     double working = scenery::rawToWorking(raw);
     EXPECT_EQ(listedText(working), printfListed(working));
-  }
+    line.fixed(working, 6, 4).text("\n");
+    expected += printfListed(working) + "\n";
+  }
+  line.write();
+  EXPECT_EQ(stream.contents(), expected);
   // 16384.00005 is held as 16384.0000499999988...
   EXPECT_EQ(listedText(scenery::rawToWorking(0)), "16384.0000");
   // and the wrap's sums for the smallest raw value round up past the half.
@@ -182,16 +242,85 @@
 TEST(FormatInteger, AsPrintfWritesIt) {
   static const long kValues[] = {0,     1,    -1,    7,     999,    1000,     9999,
                                  10000, -999, -1000, 32767, -32768, LONG_MAX, LONG_MIN};
+  TemporaryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  LineWriter line(stream.get());
+  std::string expected;
   for (long value : kValues) {
     // Widths 3 and 4 lie on either side of values such as 1000 and -999, which must be written
     // whole even when wider than asked; 25 pads even LONG_MIN.
     for (int width : {0, 3, 4, 25}) {
       SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width));
       char mine[kIntegerTextCapacity];
-      char theirs[64];
-      std::snprintf(theirs, sizeof theirs, "%*ld", width, value);
+      const std::string theirs = printfInteger(value, width);
       EXPECT_EQ(std::string(mine, formatInteger(value, width, mine)), theirs);
+      line.integer(value, width).text("\n");
+      expected += theirs + "\n";
     }
+  }
+  line.write();
+  EXPECT_EQ(stream.contents(), expected);
+}
+
+TEST(LineWriter, WholeLinesAsOnePrintfWritesThem) {
+  TemporaryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  LineWriter line(stream.get());
+  std::string expected;
+  std::mt19937 random(20261220);
+  for (long number = 1; number <= 500; ++number) {
+    double u = scenery::rawToWorking(static_cast<scenery::RawCoordinate>(random()));
+    double v = scenery::rawToWorking(static_cast<scenery::RawCoordinate>(random()));
+    line.integer(number, 4).text("  u ").fixed(u, 6, 4).text("  v ").fixed(v, 6, 4).text("\n");
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%4ld  u %6.4lf  v %6.4lf\n", number, u, v);
+    expected += printed;
+  }
+  line.write();
+  EXPECT_EQ(stream.contents(), expected);
+}
+
+TEST(LineWriter, WritesWhenAskedAndAtTheEndOfItsLife) {
+  TemporaryStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  {
+    LineWriter line(stream.get());
+    line.text("raw ").integer(65536, 6).text(" at ").fixed(0.5, 8, 4);
+    EXPECT_EQ(std::ftell(stream.get()), 0);
+    line.write();
+    EXPECT_EQ(stream.contents(), "raw  65536 at   0.5000");
+    line.text(", end");
+    EXPECT_EQ(stream.contents(), "raw  65536 at   0.5000");
+  }
+  EXPECT_EQ(stream.contents(), "raw  65536 at   0.5000, end");
+}
+
+TEST(LineWriter, TextsAroundTheBufferSizeArriveWhole) {
+  for (std::size_t before : {0u, 1u, 1023u, 1024u})
+    for (std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
+      SCOPED_TRACE(std::to_string(length) + " after " + std::to_string(before));
+      TemporaryStream stream;
+      ASSERT_NE(stream.get(), nullptr);
+      LineWriter line(stream.get());
+      // The number shows whether the writer still counts rightly after a long text.
+      line.text(letters(before)).text(letters(length)).integer(7, 3);
+      line.write();
+      EXPECT_EQ(stream.contents(), letters(before) + letters(length) + "  7");
+    }
+}
+
+TEST(LineWriter, NumbersAtTheEndOfTheBufferArriveWhole) {
+  // The longest number has 331 characters: after 693 others it just fits into 1024. The integer
+  // behind it meets the end of the buffer at other fills.
+  const std::string numbers =
+      printfFixed(-DBL_MAX, 0, kMaxFixedPrecision) + printfInteger(LONG_MIN, 25);
+  for (std::size_t used = 660; used <= 1024; ++used) {
+    TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    LineWriter line(stream.get());
+    line.text(letters(used)).fixed(-DBL_MAX, 0, kMaxFixedPrecision).integer(LONG_MIN, 25);
+    line.write();
+    ASSERT_EQ(stream.contents(), letters(used) + numbers) << "after " << used << " characters";
   }
 }
 
